Pressing Alt+Left, Alt+Right or Alt+Home in the browser window does not run Back, Forward or Home, though readers know these keys from other browsers. Make the three combinations run those actions under the same availability rules as the menu, so browsing needs no mouse.

In `KeyDown`, a key that no earlier branch has taken falls through to `cl::TForm::KeyDown(key, shift)`. Alt+Left arrives as key 0x25 with the Alt state, passes the branch that ends in `ShowPopupMenu`, and goes on to the form's general handling with its value intact. Nothing there connects it to `tbBack`. From the form the key probably travels on to the focused viewer, which may treat it as an ordinary arrow key.

I want the keys to act exactly as a menu choice does, so the new branch calls `Click()` on the menu item instead of `GoBack` or `GoForward` on the viewer. `cl::TMenuItem::Click` runs `OnClick` only when the item is enabled, and a button and its menu item are switched on and off together. That keeps Back without effect when there is no history or while a load is in progress, and it avoids repeating those conditions in the key handler. Filling in the shortcut column of the button table would be another way, but it would also change the shortcuts stored in the menu items, and I would rather leave those as they are. A small table beside the button rows pairs each key with its action. I write the virtual-key codes as numbers with the key names next to them; whether the included key header already names them still has to be checked.

The modifier test is `keys == cl::ssAlt`, so Left without Alt, or Ctrl+Alt+Left, still reaches the form's own handling. With Alt held, key 0x25 now becomes 0 and the Back item is clicked; 0x27 does the same for Forward and 0x24 for Home. Alt with any other key except F10, such as Alt+'X', matches no row and passes through unchanged. The key is set to 0 even when the item is disabled, so an Alt+Left with nowhere to go back to does not end up scrolling the document.

A test should follow a link, send Alt+Left and then Alt+Right, and compare `GetCurrentFile()` after each one. It should also check that Alt+Home returns to the start document, that the key comes back as 0, that Left without Alt keeps its value past this branch, and that Alt+Left between `BeginBusy` and `EndBusy` leaves the document where it is.

@@ -93,6 +93,17 @@
     {"BBtn_Font", "PMnu_Font", 3, 8, 0, true, &TBrowserForm::BBtn_FontClick},
     {"BBtn_IncFont", "PMnu_IncFont", 3, 40, 0, true, &TBrowserForm::BBtn_IncFontClick},
     {"BBtn_DecFont", "PMnu_DecFont", 3, 64, 0, true, &TBrowserForm::BBtn_DecFontClick},
+};
+
+// The keys that run a browsing action while Alt alone is held, as virtual-key codes.
+struct TAltKeyRow {
+  uint16_t Key;
+  TToolButton Button;
+};
+constexpr TAltKeyRow altKeys[] = {
+    {0x25, tbBack},     // Left
+    {0x27, tbForward},  // Right
+    {0x24, tbHome},     // Home
 };
 
 // The start document as the viewer names the file it loaded: a relative name
@@ -553,6 +564,16 @@
     ShowPopupMenu();
     return;
   }
+  if (keys == cl::ssAlt) {
+    for (const TAltKeyRow& row : altKeys) {
+      if (key != row.Key) continue;
+      // The menu item does nothing while disabled, and the key is used up even then, so it never
+      // scrolls the document instead.
+      key = 0;
+      MenuItem(row.Button).Click();
+      return;
+    }
+  }
   // All other keys go on to the form's own handling.
   cl::TForm::KeyDown(key, shift);
 }
